The record frame tests let some wrong behaviour pass. The extent test calls `EndRecord` and ignores its answer, reads the three fields only one at a time, and accepts any position where the code 6 can be read. The test of how records end has no case where another record follows, so it never checks where the next record starts after an early end or stray data. Both tests should pin down the ending and the start of the next record, for fields read separately and together, and a failure should say which way of reading was used.

The weak spot is in `ARecordsExtentIsFoundBeforeItsFields`. After the three values are compared, the test calls `in.EndRecord();` as a bare statement, moves on with `GoToNextRecord` and reads a code. `EndRecord` returns whether the fields ended as written, early or before stray data, and this is the one place in the test where the frame says whether its extent and the fields agree. Dropping that answer means that a wrong verdict goes unnoticed as long as the values and the next code come out right.

Take the case "the end mark taken into the last field", whose bytes start with `1\0 2\0 3;\r\0`. Its fields end at 7, and the values are 1, 2 and 3. If `EndRecord` answered `strayData` there, the present lines would still pass, because nothing compares the answer. With the new check that case has to give `asWritten`, since the marker stands at 7 after the 3 is read and that is where the fields end.

The same expectation holds for all six cases of that test, so I do not need another column in `SCase`. Three numbers are read from each record and nothing else stands before its end. In "the end mark lost" the callback puts the end at the line end, offset 9, which is also where the third number leaves the marker. So this record also ends as written, although its mark is missing.

The second gap is that this test passes `false` for `together`, so damaged extents are only met through `operator>>`. `ReadNumberFields` keeps the marker in hand while the numbers are in the writer's short form, and it has to hand over to the ordinary read at the first field that is not. A field such as `a;\r` or `2;5` is exactly where that hand-over happens. I therefore wrap the body in the same two-way loop that the other test already uses, with the same expected values for both ways.

Looping alone is not enough, because `ReadNumberFields` keeps the marker in hand only when enough bytes lie ahead. For three fields that starts at three times `UFieldReader::kRoom`, counted from the first field. The short records in these tests probably fall below that, in which case reading together silently becomes the one-at-a-time path. I add a helper, `RecordsAfter`, that repeats a small valid record until that many bytes are there. Tying its length to `kRoom` is better than a fixed string, because the cases stay long enough if the constant changes.

Repeating the record has a cost that I have to cover. Every copy starts with code 6, so a frame that skipped one record too many would still read 6. I compare the marker after `GoToNextRecord` with the size of the case minus the size of what follows it, and keep the code check as well. In "the end mark lost" this gives 11, just past the CR and NUL at 9 and 10. In the "as written" case it gives 12, just past the three bytes of the mark at 9.

In `ARecordsEndIsAsWrittenEarlyOrAfterStrayData` I keep the existing cases and add four with records after them: one as written, two that end early and one with stray data. For `1\0 ;\r\0` followed by other records, the first number is 1, the other two are 0, the early field is "middle level", and the next record starts at 6. The present lines check the values and the field name for that record on its own, but never ask where the next record begins.

The position check there runs only for cases that end with the appended records. The case whose data stops before any mark has no next record, and appending one would change its meaning: the frame would then take the following record's mark as its end. The check comes after `SkipPastRecordEnd`, which moves the marker. That does no harm, because `GoToNextRecord` sets the marker from the frame and not from where it stands.

I considered a separate test for records that are followed by others. It would repeat most of the assertions on values, endings and the early field, and the two lists could drift apart. Extra rows in the existing table get all of those checks for free. I also add a trace with the way of reading inside both loops, because the outer trace names only the bytes or the case, and a failure would otherwise leave open which of the two reads went wrong.

What the tests should now pin down is the answer of `EndRecord`, the exact start of the next record, and the agreement of both ways of reading on each. The expectations follow from the frame's own rules: the first end mark after the code closes the record, and the next record starts right behind it, or behind the line end when the reader ends the record there. No production code has to change for this.

@@ -38,6 +38,16 @@
     }
 }
 
+// Records that follow the one under test, with as many bytes as ReadNumberFields asks ahead of
+// three numbers to take them straight from the bytes.
+std::string RecordsAfter() {
+    std::string records;
+    while (records.size() < size_t(3 * UFieldReader::kRoom)) {
+        records += "6\0 7\0 ;\r\0"s;
+    }
+    return records;
+}
+
 } // namespace
 
 // A record whose fields do not end at its end mark: a number read that meets the mark takes 0 and
@@ -46,6 +56,7 @@
 // stays where the fields left it.
 TEST(CRecordFrame, ARecordsEndIsAsWrittenEarlyOrAfterStrayData) {
     using End = CHandleStream::ERecordEnd;
+    const std::string next = RecordsAfter();
     struct SCase {
         std::string bytes;
         End end;
@@ -62,10 +73,16 @@
         {"1\0 2\0 3\0 \x01\x7F ;\r\0"s, End::strayData, {1, 2, 3}, ""},
         // The data ends before a mark: that is the reading's end, not this record's.
         {"1\0 2\0 3\0 "s, End::asWritten, {1, 2, 3}, ""},
+        // Other records follow: the record still ends at its own mark.
+        {"1\0 2\0 3\0 ;\r\0"s + next, End::asWritten, {1, 2, 3}, ""},
+        {"1\0 ;\r\0"s + next, End::early, {1, 0, 0}, "middle level"},
+        {";\r\0"s + next, End::early, {0, 0, 0}, "top level"},
+        {"1\0 2\0 3\0 4\0 ;\r\0"s + next, End::strayData, {1, 2, 3}, ""},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.bytes);
         for (const bool together : {false, true}) {
+            SCOPED_TRACE(together ? "read together" : "read one at a time");
             StScoreReadLog log;
             SInt16 v[3] = {9, 9, 9};
             CHandleStream in = Reader(c.bytes);
@@ -85,6 +102,11 @@
             if (c.bytes.find(';') != std::string::npos) {
                 EXPECT_EQ(in.SkipPastRecordEnd(), c.end == End::strayData ? 1 : 0);
             }
+            // However the record ended, the next one starts just after its end mark.
+            if (c.bytes.ends_with(next)) {
+                in.GoToNextRecord();
+                EXPECT_EQ(in.GetMarker(), SInt32(c.bytes.size() - next.size()));
+            }
             EXPECT_TRUE(log.Notes().empty()); // the record's reader says what it does with it
         }
     }
@@ -96,7 +118,7 @@
 // lost, or damage inside a field) is told to the record's reader, which ends the record there
 // where the next line holds a record; the marker then goes to that line.
 TEST(CRecordFrame, ARecordsExtentIsFoundBeforeItsFields) {
-    const std::string next = "6\0 7\0 ;\r\0"s;
+    const std::string next = RecordsAfter();
     struct SCase {
         const char* what;
         std::string bytes;
@@ -114,24 +136,29 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        StScoreReadLog log;
-        SInt16 v[3] = {9, 9, 9};
-        CHandleStream in = Reader(c.bytes);
-        ReadThreeFields(in, false, v, [&](CHandleStream& s) {
-            EXPECT_EQ(s.FieldsEnd(), c.fieldsEnd);
-            EXPECT_EQ(s.LineEndInside(), c.lineEnd);
-            if (c.endsAtLineEnd) {
-                s.EndFieldsAt(s.LineEndInside());
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(together ? "read together" : "read one at a time");
+            StScoreReadLog log;
+            SInt16 v[3] = {9, 9, 9};
+            CHandleStream in = Reader(c.bytes);
+            ReadThreeFields(in, together, v, [&](CHandleStream& s) {
+                EXPECT_EQ(s.FieldsEnd(), c.fieldsEnd);
+                EXPECT_EQ(s.LineEndInside(), c.lineEnd);
+                if (c.endsAtLineEnd) {
+                    s.EndFieldsAt(s.LineEndInside());
+                }
+            });
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(v[i], c.values[i]) << i;
             }
-        });
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(v[i], c.values[i]) << i;
+            EXPECT_EQ(in.EndRecord(), CHandleStream::ERecordEnd::asWritten);
+            in.GoToNextRecord();
+            // Every record that follows has the code 6: the place tells that it is the first.
+            EXPECT_EQ(in.GetMarker(), SInt32(c.bytes.size() - next.size()));
+            SInt16 code = 0;
+            in >> code;
+            EXPECT_EQ(code, 6);
         }
-        in.EndRecord();
-        in.GoToNextRecord();
-        SInt16 code = 0;
-        in >> code;
-        EXPECT_EQ(code, 6);
     }
 }
 
